The atomic file tests spell out the same sequences by hand: write a text and read it back, or check that a call failed and then compare its error. The copies bury what each step is about, and a write that unexpectedly fails reports just a false value without the system's reason. Please have the create-and-replace, failed-write and missing-file tests state these checks once, with failure messages that give the reason. No check may be lost. It is fine if wrong content now ends the test, and if an unexpected success no longer does.

The create-and-replace test performs one sequence three times, with "first, longer content", "second" and the empty text. It asserts that write_file_atomically has a value, then compares read_whole_file with the same literal. Each text therefore stands twice, and the two copies have to be kept equal by hand. The interesting parts of the test, which are the umask and the 0640 mode taken over from the replaced file, sit between these pairs.

The failure checks have a similar shape. The write over a directory, the write below a missing parent and the read of a missing file each store a result, assert that has_value is false and compare error() with a std::errc value. The first assertion has to be fatal, because calling error() on a std::expected that holds a value is undefined behaviour. That guard is a detail of the result type, yet all three places have to remember it.

The repetition also costs information. ASSERT_TRUE on has_value() sees nothing but a bool, so when a write fails, the output says that the expression was false and leaves out the error code. The header promises a std::error_code for exactly this situation, and a person reading a failed test wants that code first.

I want two small helpers in the anonymous namespace, next to the existing ones, and both return ::testing::AssertionResult. writes_and_reads_back takes a path and a text, does the write and the read, and compares the content. fails_with takes a result and a std::errc, and reports either an unexpected success or a different error. It has to be a template over the value type, because a write gives std::expected<void, std::error_code> while a read gives std::expected<std::string, std::error_code>.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns from the helper and lets the calling test carry on. The test would then call chmod on a file that was never written. A void helper would also report the line inside itself instead of the step that went wrong. With AssertionResult the macro stays in the test, so the reported line is the right one and the caller decides whether a failure is fatal. A fixture class would add structure without any shared state to justify it.

For the writes I choose ASSERT_TRUE. That keeps a failed write fatal, as it is today, and it makes a content mismatch fatal too, where the present EXPECT_EQ lets the test continue. This is acceptable, since the permission checks that follow say little once the content is wrong. For the failures I choose EXPECT_TRUE. fails_with returns before it touches error() when the result holds a value, so nothing unsafe can follow, and after an unexpected success over taken.json the test still checks whether the file inside the directory survived.

Take the write of "second" when the disk is full. Under the present lines ASSERT_TRUE reports that the has_value() expression is false and stops there. With writes_and_reads_back the assertion is equally false and the test stops at the same step, but the message begins with "write failed: " and continues with the system's text for that error. If the write succeeds and the file still holds "first, longer content", the message quotes both the text found and the text wanted.

For the read of "none", the present lines store the result, see that has_value is false and compare the error with std::errc::no_such_file_or_directory. fails_with performs the same two tests in the same order and passes for the same error. If the read gave a permission error instead, both forms would fail, and the new one names the two reasons in words. The comparison is still one between a std::error_code and a std::errc, so the match goes through the error condition exactly as before and becomes no looser.

The empty text deserves a moment's thought, because a careless helper could mistake it for a failed read. writes_and_reads_back tests the read result for a value before it compares, so an empty file that is read successfully equals the empty text and passes, while an unreadable file fails with its own message. The mismatch message prints both texts in full. That suits the short literals here, but it would be a poor fit for very large contents, so I only use the helper where the texts are short.

The remaining expectations keep their places: the two permission comparisons, the content of inside and the directory listings. The order of operations does not change either, so chmod still runs between the first and the second write. No new include is needed, since the header under test already brings in std::expected, std::string_view and the error types. These tests are themselves what pins the behaviour down, so the helpers need no separate test, but each of their failure branches should be read carefully, because a passing run never reaches them.

@@ -78,11 +78,45 @@
   return mask;
 }
 
+// Writes `text` to `path` and reads the file back. Succeeds when the write does and the file then
+// holds exactly `text`; otherwise the message tells which step went wrong and why.
+::testing::AssertionResult writes_and_reads_back(const std::filesystem::path& path,
+                                                 std::string_view text) {
+  const auto written = write_file_atomically(path, text);
+  if (!written.has_value()) {
+    return ::testing::AssertionFailure() << "write failed: " << written.error().message();
+  }
+  const auto found = read_whole_file(path);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "reading back failed: " << found.error().message();
+  }
+  if (*found != text) {
+    return ::testing::AssertionFailure()
+           << "the file holds \"" << *found << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` holds an error that matches `wanted`. A template, since writes and reads
+// differ in the value they give. The error is looked at only when there is one.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result,
+                                      std::errc wanted) {
+  const std::string wanted_text = std::make_error_code(wanted).message();
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << wanted_text;
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << ", instead of: " << wanted_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, CreatesAndReplacesWholeFiles) {
   TempDir dir;
   const auto path = dir / "a.json";
-  ASSERT_TRUE(write_file_atomically(path, "first, longer content").has_value());
-  EXPECT_EQ(read_whole_file(path), "first, longer content");
+  ASSERT_TRUE(writes_and_reads_back(path, "first, longer content"));
   // A new file gets the usual mode, 0644 under a umask of 022, and not the private mode a
   // temporary file often has.
   EXPECT_EQ(permissions(path), 0666 & ~current_umask());
@@ -90,11 +124,9 @@
   // 0640 differs from the 0644 a umask of 022 would give, so finding it after the next write shows
   // that the mode was taken over from the replaced file.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(write_file_atomically(path, "second").has_value());
-  EXPECT_EQ(read_whole_file(path), "second");
+  ASSERT_TRUE(writes_and_reads_back(path, "second"));
   EXPECT_EQ(permissions(path), 0640u);
-  ASSERT_TRUE(write_file_atomically(path, "").has_value());
-  EXPECT_EQ(read_whole_file(path), "");
+  ASSERT_TRUE(writes_and_reads_back(path, ""));
   EXPECT_THAT(directory_names(dir.path()), ElementsAre("a.json"));
 }
 
@@ -102,15 +134,13 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "taken.json");
   std::ofstream(dir / "taken.json" / "inside") << "kept";
-  auto over_dir = write_file_atomically(dir / "taken.json", "x");
-  ASSERT_FALSE(over_dir.has_value());
-  EXPECT_EQ(over_dir.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(
+      fails_with(write_file_atomically(dir / "taken.json", "x"), std::errc::is_a_directory));
   EXPECT_EQ(read_whole_file(dir / "taken.json" / "inside"), "kept");
   EXPECT_THAT(directory_names(dir.path()), ElementsAre("taken.json"));
 
-  auto no_parent = write_file_atomically(dir / "missing" / "a.json", "x");
-  ASSERT_FALSE(no_parent.has_value());
-  EXPECT_EQ(no_parent.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(write_file_atomically(dir / "missing" / "a.json", "x"),
+                         std::errc::no_such_file_or_directory));
 }
 
 // Once the rename is done the new content is in place under its name: a
@@ -132,9 +162,7 @@
 
 TEST(AtomicFile, ReadingAMissingFileGivesTheSystemError) {
   TempDir dir;
-  auto text = read_whole_file(dir / "none");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(read_whole_file(dir / "none"), std::errc::no_such_file_or_directory));
 }
 
 // A writer killed at any moment leaves the old or the new content, never a
